Renderers should stay with the RenderGroup they stand under while they remain enabled. Today, when a group is switched off inside another group, its members are drawn one by one instead of passing to the outer group. A member moved out of its group's tree also ends up alone, even if its new place is under another group. A loose renderer moved under a group, or a member moved under a nearer one, keeps its old place. Such renderers lose the benefit of being culled together. They should end up in the nearest active group above them, and memberCount() should reflect that. Renderers under no group stay loose.

RenderSystem keeps each mesh renderer in one of two places: the members_ list of a RenderGroup, or loose_ when it has no group. The benefit of a group shows in Gather: when its bounds still hold and its sphere is out of view, the whole group is skipped with one test. A loose renderer goes through consider() by itself in every frame, so a renderer sitting in the wrong list costs work for as long as it stays there.

Membership goes wrong because two paths use a fixed answer. Removing a group calls Join with nullptr for every member, and the comment there admits that a group further up gets them only when they are next enabled. The loop over strays_ at the end of the gathering pass also calls Join with nullptr. Neither path asks which group the renderer now stands under, although NearestGroup exists to answer that.

Two other moves are not noticed at all. The loop over loose_ only calls consider(), so a loose renderer given a parent inside a group stays loose. The loop over a group's members tests whether a moved renderer is still a descendant of the group's object. That test passes for a member that moved under a second group nested inside the first, so the outer group keeps it.

The rule I want is that a renderer belongs to whatever NearestGroup returns, and that every Join follows it. For the strays this means passing that result instead of nullptr. For the member check it means comparing NearestGroup with the current group. This one comparison covers a member that left the tree as well as one that went under a nearer group, so the descendant test and its top variable are no longer needed.

Removing a group needs a different order. If the members were moved while the group is still registered, NearestGroup could return the same group, and the while loop would put each renderer back where it came from and never end. So I take the group out of groups_ first and empty members_ afterwards. This relies on SwapRemove clearing the group's link and on NearestGroup accepting only linked groups, which I still have to check. The group object itself stays alive during the call, so Leave can still work on its list.

For loose renderers the question is when to ask. Calling NearestGroup for each of them in every frame would walk up the tree thousands of times in a large scene. Watching their change stamps is not much better, because a parent that moves every frame changes the stamps of everything below it. The World offers hierarchyVersion(), which grows when an object is created, freed or moved to another parent. That matches the event I care about, and ordinary motion does not touch it.

The version has to be remembered per renderer, and relStamp in the link is free for that purpose while a renderer has no group. Join therefore writes it in both cases: the difference between the renderer's and the group's change stamps for a member, and the hierarchy version for a loose one. Writing both also prevents a value left over from one role from being read in the other. A renderer that has just joined is not asked about again until something relevant has changed.

Take an outer group with three members of its own and an inner group with five. If the inner group is disabled today, the outer one still has three members and loose_ grows by five. With the new order, the five go to the outer group, which then has eight members, and loose_ does not grow. Join clears the outer group's boundsValid_, so its next pass looks at all eight and makes new bounds. Later frames can reject the eight with one sphere test.

Now take a loose renderer whose relStamp is 40, and suppose giving it a parent under a group raises the hierarchy version to 41. Today the loop just considers it, in that frame and in each later one. In the new loop 40 differs from 41, so relStamp becomes 41, NearestGroup finds the group, and the renderer goes into strays_. It is still considered as a loose one in that frame, and after the group loop it becomes a member. If there were no group above it, it would stay loose and would not be asked about again while the version remains 41.

The actual moves have to wait until both loops are done, because Leave and Join change the very lists being walked. The strays_ list already serves this purpose for members, so loose renderers can use it too. Each renderer is in one list only, so it is collected at most once per pass. It is also drawn or culled exactly once in the frame in which it changes place, since consider() still runs for it in its old list.

There are costs. A member that moves inside its group every frame now triggers a NearestGroup call each time, which looks at components and not only at parents. I accept that, because the walk normally stops at the group, and I extend the comment in NearestGroup to mention this use. A frame that creates or frees objects makes every loose renderer ask once. NearestGroup returns at once when no groups exist, so scenes without groups pay almost nothing.

Tests should pin memberCount() after each kind of move. Disabling a nested group should raise the outer group's count at once, while the reparenting cases should show up after one Render(). Those are a loose renderer moved under a group, a member moved from one group to another, and a member moved under a nested group. A member moved out to a place with no group should leave its old group's count lower and still be drawn. It is also worth checking that the instance count of the frame in which a move is noticed neither doubles nor drops the renderer.

@@ -165,7 +165,8 @@
 // The group a renderer on this object belongs to: the nearest one above it (or on it), if any.
 RenderGroup* RenderSystem::NearestGroup(GameObject& o) const {
   if (groups_.empty()) return nullptr;
-  // By type, not by cast: every renderer of a piece asks this each time the piece comes into play.
+  // By type, not by cast: every renderer of a piece asks this each time the piece comes into play,
+  // and a member that moves inside its group asks it in each frame it does.
   const TypeInfo* type = TypeOf<RenderGroup>();
   for (GameObject* p = &o; p; p = p->parent())
     for (const auto& c : p->components())
@@ -186,7 +187,15 @@
   r.link_.group = g;
   r.link_.slot = int(list.size());
   list.push_back(&r);
-  if (g) g->boundsValid_ = false;
+  // Note how things stood when this place was chosen, so Gather asks for the nearest group again only
+  // once the answer may differ: for a member, when it moved against its group; for a loose one, when
+  // some object was created, freed or given another parent.
+  if (g) {
+    r.link_.relStamp = r.transform().changeStamp() - g->transform().changeStamp();
+    g->boundsValid_ = false;
+  } else {
+    r.link_.relStamp = world_.hierarchyVersion();
+  }
 }
 
 void RenderSystem::Leave(MeshRenderer& r) {
@@ -218,13 +227,14 @@
 }
 void RenderSystem::Remove(RenderGroup& g) {
   if (g.link_.system != this) return;
-  // Its members are drawn one by one again (or by a group further up, when they are next enabled).
+  // Off the list first, so that NearestGroup passes it by.
+  SwapRemove<RenderGroup>(groups_, g.link_, [](RenderGroup& x) -> RenderLink& { return x.link_; });
+  // Its members go to the next group above them; with none there they are drawn one by one again.
   while (!g.members_.empty()) {
     MeshRenderer* r = g.members_.back();
     Leave(*r);
-    Join(*r, nullptr);
-  }
-  SwapRemove<RenderGroup>(groups_, g.link_, [](RenderGroup& x) -> RenderLink& { return x.link_; });
+    Join(*r, NearestGroup(r->gameObject()));
+  }
 }
 void RenderSystem::Add(BlobShadow& b) { AddTo(blobs_, b, b.link_, this); }
 void RenderSystem::Remove(BlobShadow& b) {
@@ -418,7 +428,17 @@
     }
   };
 
-  for (MeshRenderer* r : loose_) consider(r);
+  const uint64_t hierarchy = world_.hierarchyVersion();
+  for (MeshRenderer* r : loose_) {
+    RenderLink& l = r->link_;
+    // The tree changed since it was last asked about: it may stand under a group now. Plain motion
+    // leaves the version alone, so a steady frame only compares.
+    if (l.relStamp != hierarchy) {
+      l.relStamp = hierarchy;
+      if (NearestGroup(r->gameObject())) strays_.push_back(r);
+    }
+    consider(r);
+  }
   for (RenderGroup* g : groups_) {
     const Transform& gt = g->transform();
     if (culling && BoundsHold(*g)) {
@@ -433,13 +453,12 @@
     boxMax = -boxMin;
     boundsOk = true;
     uint64_t base = gt.changeStamp();
-    const GameObject& top = g->gameObject();
     for (MeshRenderer* r : g->members_) {
       RenderLink& l = r->link_;
       uint64_t rel = r->transform().changeStamp() - base;
-      // Moved inside the group, or out of its tree without being switched off.
-      if (rel != l.relStamp && !r->gameObject().IsDescendantOf(top) && &r->gameObject() != &top)
-        strays_.push_back(r);
+      // Moved inside the group, or, without being switched off, out of its tree or under a nearer
+      // group; in the last two cases it is no longer this group's.
+      if (rel != l.relStamp && NearestGroup(r->gameObject()) != g) strays_.push_back(r);
       l.relStamp = rel;
       consider(r);
     }
@@ -450,9 +469,11 @@
       g->radius_ = (boxMax - g->center_).Length();
     }
   }
+  // Only now, with the loose ones and the members all walked, may renderers change lists. Each was
+  // considered once in its old place and is looked at in its new one from the next frame on.
   for (MeshRenderer* r : strays_) {
     Leave(*r);
-    Join(*r, nullptr);
+    Join(*r, NearestGroup(r->gameObject()));
   }
   strays_.clear();
 
